The frame reply decides twice, in separately written conditions, whether a picture goes to the page: once for the panel's gauges and once for the enlarged gauge. State that rule and the common fields of a picture once, so the two cannot drift apart. Replies must stay as they are.

The gauge loop and the zoom block in Frame both test `!g.png.empty() && (q.all_pictures || g.version > since)`, and both then build an object with `index`, `version` and `png`. The only difference is that the zoom object also carries `scale`. The comment explaining the rule sits in the gauge loop, so someone who changes the rule there can easily miss the zoom block. An enlarged gauge would then follow a different rule from the same gauge on the panel.

I want a local lambda in Frame that takes an index and a `PageSets::Picture` and returns the JSON entry, or null when the picture is not sent. It captures `q` and `since`, so the callers pass only what differs between them. A lambda that returned just the yes or no would be smaller, but it would leave the three common fields written twice. A private member function would need a declaration in the class for something that only this function uses. The explanation of the rule moves to the lambda, where it covers both uses.

With `since` 7 and `all_pictures` false, a drawn picture with version 9 is sent by the present condition, and the lambda returns its entry. A picture with version 7 fails `g.version > since` today, and the lambda returns null for it because 7 <= 7. With `all_pictures` true, a drawn picture with version 3 is sent in both forms, while an empty `png` is left out in both.

The range check on `q.zoom` has to stay ahead of the indexing, because the zoomed set may hold no pictures yet. The zoom index becomes a `size_t` in the JSON instead of an `int`, but `zoomed` is probably set only for a non-negative zoom, so the number written is the same. A test should pin down that `zoom` is absent for a picture no newer than `since`, that it appears with its `scale` when all pictures are asked for, and that gauge entries carry no `scale`.

@@ -203,13 +203,16 @@
   // Stamped after the wait, so a set that a page keeps polling counts as asked for at each answer.
   pictures.asked = Clock::now();
   if (zoomed) zoomed->asked = pictures.asked;
+  // A picture as the page gets it, or null when it is not sent: only pictures drawn after the
+  // page's version are, unless it asked for all of them, and never one with no png.
+  const auto sent = [&](size_t index, const PageSets::Picture& g) -> json {
+    if (g.png.empty() || (!q.all_pictures && g.version <= since)) return nullptr;
+    return {{"index", index}, {"version", g.version}, {"png", g.png}};
+  };
   json gauges = json::array();
   for (size_t i = 0; i < pictures.gauges.size(); ++i) {
-    const PageSets::Picture& g = pictures.gauges[i];
-    // Only pictures drawn after the page's version are sent, unless it asked for all of them. An
-    // instance with no png is skipped.
-    if (!g.png.empty() && (q.all_pictures || g.version > since))
-      gauges.push_back({{"index", i}, {"version", g.version}, {"png", g.png}});
+    json picture = sent(i, pictures.gauges[i]);
+    if (!picture.is_null()) gauges.push_back(std::move(picture));
   }
   json log = json::array();
   // Since 4 returns the entries stamped 5 and later.
@@ -223,9 +226,12 @@
   if (!fault_.empty()) frame["module_fault"] = fault_;
   if (!panel_file_.empty()) frame["panel_file"] = panel_file_;
   if (zoomed && static_cast<size_t>(q.zoom) < zoomed->gauges.size()) {
-    const PageSets::Picture& g = zoomed->gauges[static_cast<size_t>(q.zoom)];
-    if (!g.png.empty() && (q.all_pictures || g.version > since))
-      frame["zoom"] = {{"index", q.zoom}, {"version", g.version}, {"scale", q.zoom_scale}, {"png", g.png}};
+    const auto index = static_cast<size_t>(q.zoom);
+    json picture = sent(index, zoomed->gauges[index]);
+    if (!picture.is_null()) {
+      picture["scale"] = q.zoom_scale;
+      frame["zoom"] = std::move(picture);
+    }
   }
   // An index resolved against the layout before a panel reload may be past the new one.
   if (q.inspect >= 0 && static_cast<size_t>(q.inspect) < elements_.size()) {
